The tests that build two AppStates side by side only show that windows, task lists and logs are kept per state. The rest of the main window could leak from one state to the other unnoticed: commands and their interceptor, toolbar enabling and button labels, status fields, column widths, and the close box with its quit flag. Extend the two-state coverage to these parts, including that one window still delivers its commands after the other is destroyed. This matters because AppState exists so that two states never share them. Existing checks must stay as strict as they are.

The last test in this file sets up two AppStates, builds a window for each and attaches a task list view and a log to each. The comment at the top of the file says what it establishes: windows, task lists and logs are kept per state. That is a useful start, but it covers only part of what the main window keeps. An accidental static in the code behind the toolbar, the status bar or the command dispatch would probably go unnoticed, because the other tests work with a single window at a time.

The missing cases follow from what AppState promises. Its settings, flags, log, task list and main window live in the state so that two states never share them, and the command interceptor and the quit flag are members of it too. The functions in app/main_window.h and app/commands.h that change the window all take the state as their first argument. Each of them can therefore be called on one state, and the other state can be inspected for leftovers.

The commands are the most valuable case. The interceptor is what a running batch uses to take over the window, so a shared one would let a batch in one state swallow the other state's clicks. I install a separate recorder on each state, trigger the toolbar button with id 50 in the first window, and trigger the first item of the first menu, id 0, in the second.

With separate interceptors the first recorder holds 50 and the second holds 0. If the interceptor were shared, the second installation would replace the first, so the first recorder would be empty and the second would hold 50 and 0. Both expectations would then fail. The present two-state setup installs no interceptor on either state, so it cannot tell these two situations apart.

The same test then clears the first interceptor and checks that only the second is still active. Finally it destroys the first window and triggers the button with id 51 in the second. The second recorder must then hold 0 and 51, while the first still holds only 50. This pins down that tearing down one window does not disconnect the other one's actions.

For the toolbar I disable the first state's buttons and expect only the label for s89 to remain among its enabled ones, while the second state's list of enabled labels stays as it was. I also assert that this list has ten entries beforehand, because comparing two empty lists would prove nothing. Relabelling button 50 in the first window must leave the text and the width of the same button in the second window alone. The width belongs in the check because setting a label also resizes the button.

Layout needs a shown window, since a hidden one probably does not get its resize event at once. I show the first window, resize it to 701 by 500 and leave the second hidden at its initial size. The first window's status fields then end at 350 and 701, and each of its columns is 701 / 5 - 1 = 139 pixels wide. The second must keep field ends of 90 and 190 and columns of 119. These are the figures that the single-window tests already expect, so I introduce no new layout rule.

The close box combines two states that behave differently. The second has an interceptor, as during a batch, so its close must be refused without a question even though the prepared answer is Yes. The first has none, so its close asks once and sets its own quit flag. The second's quit flag must stay false and its window must stay visible. If either the batch check or the quit flag were shared, one of these expectations would break.

The new tests need the same readings as the existing fixture: activating a window, finding the status labels and recording commands. Those are now members of MainWindowTest or lines in its SetUp, and they are tied to its single app. I could copy them into a second fixture, but then two definitions of what counts as a status field could drift apart. Free functions that take the state serve both fixtures, and small ones for field ends, column widths and enabled labels make a comparison between two states a single line.

The fixture's argument-free ShowAndActivate stays as a thin wrapper, because several tests probably call it and none of them gains from passing app. A member hides a free function of the same name, so the shared one gets a distinct name. Its ASSERT still returns only from the helper, and the comment that warns about this moves along with it.

Switching existing tests to the shared readings must not weaken them. Comparing the field ends with a vector of 90 and 190 also checks that there are two fields, which used to be a separate assertion. The comparison with five columns of 119 or 139 also fixes the number of columns. The toolbar loop required a button to be enabled exactly when its text is the s89 label. The list of enabled labels being that single text says the same, as long as one button carries it, and the disabled state leaves room for just one.

The two-state setup becomes a fixture, since each new test would otherwise repeat it. I keep TwoProgramStates as the suite name and ShareNoWindowListOrLog as the test name, so any filter that uses them still matches. The fixture goes inside the unnamed namespace like the first one, which keeps its class local to this file.

TearDown has two details to get right. It clears each interceptor before its state's window goes, because the recorders refer to vectors in the fixture. It also destroys a window only if the state still has one, because two of the tests destroy the first window themselves. I expect a second DestroyMainWindow to be harmless, but the header does not promise that, so the tests do not rely on it.

I leave window shortcuts out of the two-state cases. Which window receives a key depends on the active window and on the shortcut context, which still has to be checked in the window code. I also avoid the count text that the task list sends to the status bar, because it goes through the hooks in Inc/UiSeam.h, and those belong to the process and not to a state. Setting a field directly with SetStatusFieldText avoids that path and tests only what belongs to the window.

@@ -3,8 +3,9 @@
  * task and log lists, status fields, splitter layout, shortcuts and close box. The fixture builds
  * one hidden window per test and installs a command interceptor, so triggering a menu item,
  * toolbar button or shortcut records its command id in commands_ instead of running it. Tests that
- * measure the laid-out window first show and activate it. A last test builds two AppStates side by
- * side to show that windows, task lists and logs are kept per state.
+ * measure the laid-out window first show and activate it. The TwoProgramStates tests build two
+ * AppStates side by side to show that windows, task lists, logs, commands, toolbars, status fields,
+ * column widths and close boxes are kept per state.
  */
 #include "app/main_window.h"
 
@@ -44,13 +45,59 @@
 // Looks up a string-table key and converts it for comparing with widget texts.
 QString Text(const char* key) { return QString::fromStdString(UiText(key)); }
 
+// Has each command id sent to `app` appended to `commands` instead of run. The caller keeps
+// `commands` alive until the interceptor is cleared.
+void RecordCommands(AppState& app, std::vector<int>& commands) {
+  SetCommandInterceptor(app, [&commands](int id) { commands.push_back(id); });
+}
+
+void ShowAndActivateWindow(const AppState& app) {
+  MainWindow(app)->show();
+  MainWindow(app)->activateWindow();
+  // A failing ASSERT here returns only from this helper, and the calling test carries on.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow(app)));
+}
+
+// The status field labels, in field order.
+std::vector<QLabel*> StatusFields(const AppState& app) {
+  std::vector<QLabel*> fields;
+  // Direct children only, in creation order, so labels nested inside other status-bar widgets
+  // are not taken as fields.
+  for (QLabel* label : MainWindow(app)->statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    fields.push_back(label);
+  return fields;
+}
+
+// Where each status field ends, in pixels from the left edge of the status bar.
+std::vector<int> StatusFieldEnds(const AppState& app) {
+  std::vector<int> ends;
+  for (QLabel* field : StatusFields(app)) ends.push_back(field->geometry().right() + 1);
+  return ends;
+}
+
+std::vector<int> ColumnWidths(const AppState& app) {
+  std::vector<int> widths;
+  const QTreeWidget* list = TaskListWidget(app);
+  for (int column = 0; column < list->columnCount(); ++column) widths.push_back(list->columnWidth(column));
+  return widths;
+}
+
+// The labels of the toolbar buttons that can be pressed; separators carry no command and are
+// left out.
+std::vector<std::string> EnabledButtonLabels(const AppState& app) {
+  std::vector<std::string> labels;
+  for (QAction* action : MainToolbar(app)->actions())
+    if (!action->isSeparator() && action->isEnabled()) labels.push_back(action->text().toStdString());
+  return labels;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadStringTable("");
     ASSERT_TRUE(BuildMainWindow(app));
-    // Captures this, so every id lands in the fixture's commands_ and no command runs.
-    SetCommandInterceptor(app, [this](int id) { commands_.push_back(id); });
+    // Every id lands in the fixture's commands_ and no command runs.
+    RecordCommands(app, commands_);
   }
   void TearDown() override {
     // Cleared before the window goes, so nothing can call back into the fixture after it.
@@ -59,20 +106,7 @@
   }
 
   void ShowAndActivate() {
-    MainWindow(app)->show();
-    MainWindow(app)->activateWindow();
-    // A failing ASSERT here returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow(app)));
-  }
-
-  // The status field labels, in field order.
-  std::vector<QLabel*> StatusFields() {
-    std::vector<QLabel*> fields;
-    // Direct children only, in creation order, so labels nested inside other status-bar widgets
-    // are not taken as fields.
-    for (QLabel* label : MainWindow(app)->statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-      fields.push_back(label);
-    return fields;
+    ShowAndActivateWindow(app);
   }
 
   AppState app;
@@ -208,12 +242,8 @@
 
 TEST_F(MainWindowTest, DisablingTheToolbarKeepsStopAndTheMenus) {
   SetToolbarEnabled(app, false);
-  for (QAction* action : MainToolbar(app)->actions()) {
-    if (action->isSeparator()) continue;
-    // Only the button with the s89 text stays enabled; separators are skipped as they carry no
-    // command.
-    EXPECT_EQ(action->isEnabled(), action->text() == Text("s89")) << action->text().toStdString();
-  }
+  // Only the button with the s89 text stays enabled.
+  EXPECT_EQ(EnabledButtonLabels(app), std::vector<std::string>{UiText("s89")});
   for (QAction* title : MainWindow(app)->menuBar()->actions()) {
     EXPECT_TRUE(title->isEnabled());
     for (QAction* item : title->menu()->actions()) EXPECT_TRUE(item->isEnabled());
@@ -229,8 +259,8 @@
   const char* keys[] = {"s93", "s94", "s95", "s96", "s97"};
   for (int column = 0; column < 5; ++column) {
     EXPECT_EQ(list->headerItem()->text(column), Text(keys[column]));
-    EXPECT_EQ(list->columnWidth(column), 119) << "w/5 - 1 at the initial width of 600";
-  }
+  }
+  EXPECT_EQ(ColumnWidths(app), std::vector<int>(5, 119)) << "w/5 - 1 at the initial width of 600";
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection) << "several rows for Remove";
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_FALSE(list->rootIsDecorated());
@@ -241,10 +271,7 @@
 }
 
 TEST_F(MainWindowTest, StatusFieldsStartAt90And190ThenEndAtHalfAndFullWidth) {
-  std::vector<QLabel*> fields = StatusFields();
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0]->geometry().right() + 1, 90);
-  EXPECT_EQ(fields[1]->geometry().right() + 1, 190);
+  EXPECT_EQ(StatusFieldEnds(app), (std::vector<int>{90, 190}));
   EXPECT_EQ(StatusBarText(app, 0), UiText("s64"));
   EXPECT_EQ(StatusBarText(app, 1), UiText("s65"));
   EXPECT_FALSE(MainWindow(app)->statusBar()->isSizeGripEnabled());
@@ -253,10 +280,9 @@
   MainWindow(app)->resize(701, 500);
   // After widening to 701, the first field ends at 701 / 2 = 350 (integer division) and the second
   // at the full width.
-  EXPECT_EQ(fields[0]->geometry().right() + 1, 350);
-  EXPECT_EQ(fields[1]->geometry().right() + 1, 701);
+  EXPECT_EQ(StatusFieldEnds(app), (std::vector<int>{350, 701}));
   // Each column is 701 / 5 - 1 = 139 at the new width.
-  for (int column = 0; column < 5; ++column) EXPECT_EQ(TaskListWidget(app)->columnWidth(column), 139);
+  EXPECT_EQ(ColumnWidths(app), std::vector<int>(5, 139));
 
   SetStatusFieldText(app, 1, "3 videos in the list.");
   EXPECT_EQ(StatusBarText(app, 1), "3 videos in the list.");
@@ -268,7 +294,7 @@
   // The [Data] group supplies s64 and s65 with markup inside their texts.
   LoadStringTable(dir.Write("x.ini", "[Data]\ns64 = <img src=/etc/x.png>Ready\ns65 = <a href=x>0</a> videos\n"));
   ASSERT_TRUE(BuildMainWindow(app));
-  for (QLabel* field : StatusFields()) EXPECT_EQ(field->textFormat(), Qt::PlainText);
+  for (QLabel* field : StatusFields(app)) EXPECT_EQ(field->textFormat(), Qt::PlainText);
   EXPECT_EQ(StatusBarText(app, 0), "<img src=/etc/x.png>Ready");
   // Loads the table from the empty path again, as SetUp does, before later tests run.
   LoadStringTable("");
@@ -383,22 +409,34 @@
   EXPECT_FALSE(app.quit);
 }
 
-}  // namespace
-
-// Each state owns its window, task list and log: nothing done through one
-// shows in the other.
-TEST(TwoProgramStates, ShareNoWindowListOrLog) {
-  // Without a fixture, the string table is loaded from the empty path as MainWindowTest does in
-  // SetUp.
-  LoadStringTable("");
+// Each state owns its window with all its parts, its task list and its log:
+// nothing done through one shows in the other.
+class TwoProgramStates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadStringTable("");
+    first.LogActions = second.LogActions = 1;
+    for (AppState* app : {&first, &second}) {
+      ASSERT_TRUE(BuildMainWindow(*app));
+      AttachTaskListWidget(*app);
+      AttachMainWindowLog(*app);
+    }
+  }
+  void TearDown() override {
+    for (AppState* app : {&first, &second}) {
+      SetCommandInterceptor(*app, {});
+      // A test may have destroyed one of the windows itself.
+      if (MainWindow(*app)) DestroyMainWindow(*app);
+    }
+  }
+
   AppState first;
   AppState second;
-  first.LogActions = second.LogActions = 1;
-  for (AppState* app : {&first, &second}) {
-    ASSERT_TRUE(BuildMainWindow(*app));
-    AttachTaskListWidget(*app);
-    AttachMainWindowLog(*app);
-  }
+  std::vector<int> firstCommands_;
+  std::vector<int> secondCommands_;
+};
+
+TEST_F(TwoProgramStates, ShareNoWindowListOrLog) {
   EXPECT_NE(MainWindow(first), MainWindow(second));
 
   ProgramTasks(first).Append(SampleTask("a"));
@@ -421,5 +459,73 @@
   // Destroying the first window leaves the second and its list in place.
   ASSERT_NE(MainWindow(second), nullptr);
   EXPECT_EQ(TaskListWidget(second)->topLevelItemCount(), 1);
-  DestroyMainWindow(second);
-}
+}
+
+TEST_F(TwoProgramStates, SendCommandsToTheirOwnInterceptor) {
+  RecordCommands(first, firstCommands_);
+  RecordCommands(second, secondCommands_);
+  // Button 50 of the first window, and the first menu's first item, id 0, of the second.
+  MainToolbar(first)->actions()[1]->trigger();
+  MainWindow(second)->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(firstCommands_, std::vector<int>{50});
+  EXPECT_EQ(secondCommands_, std::vector<int>{0});
+
+  SetCommandInterceptor(first, {});
+  EXPECT_FALSE(CommandInterceptorActive(first));
+  EXPECT_TRUE(CommandInterceptorActive(second));
+
+  // The second window's actions still work once the first window is gone.
+  DestroyMainWindow(first);
+  MainToolbar(second)->actions()[2]->trigger();
+  EXPECT_EQ(firstCommands_, std::vector<int>{50});
+  EXPECT_EQ(secondCommands_, (std::vector<int>{0, 51}));
+}
+
+TEST_F(TwoProgramStates, ChangeOnlyTheirOwnToolbar) {
+  const std::vector<std::string> allLabels = EnabledButtonLabels(second);
+  ASSERT_EQ(allLabels.size(), 10u);
+  SetToolbarEnabled(first, false);
+  EXPECT_EQ(EnabledButtonLabels(first), std::vector<std::string>{UiText("s89")});
+  EXPECT_EQ(EnabledButtonLabels(second), allLabels);
+
+  QAction* untouched = MainToolbar(second)->actions()[1];
+  const int width = MainToolbar(second)->widgetForAction(untouched)->width();
+  const std::string longer = "Add a new video to the list";
+  SetToolbarButtonLabel(first, kToolbarId, 50, longer);
+  EXPECT_EQ(MainToolbar(first)->actions()[1]->text().toStdString(), longer);
+  EXPECT_EQ(untouched->text(), Text("s83"));
+  EXPECT_EQ(MainToolbar(second)->widgetForAction(untouched)->width(), width);
+}
+
+TEST_F(TwoProgramStates, KeepTheirOwnStatusFieldsAndColumnWidths) {
+  SetStatusFieldText(first, 1, "3 videos in the list.");
+  EXPECT_EQ(StatusBarText(first, 1), "3 videos in the list.");
+  EXPECT_EQ(StatusBarText(second, 1), UiText("s65"));
+
+  // Only the first window is resized; the second keeps the layout of its initial width of 600.
+  ShowAndActivateWindow(first);
+  MainWindow(first)->resize(701, 500);
+  EXPECT_EQ(StatusFieldEnds(first), (std::vector<int>{350, 701}));
+  EXPECT_EQ(ColumnWidths(first), std::vector<int>(5, 139));
+  EXPECT_EQ(StatusFieldEnds(second), (std::vector<int>{90, 190}));
+  EXPECT_EQ(ColumnWidths(second), std::vector<int>(5, 119));
+}
+
+TEST_F(TwoProgramStates, CloseAndQuitSeparately) {
+  // The second state has an interceptor, as during a batch; the first has none.
+  RecordCommands(second, secondCommands_);
+  ShowAndActivateWindow(first);
+  ShowAndActivateWindow(second);
+  UiAnswers ui;
+  ui.answer = MessageAnswer::Yes;
+  EXPECT_FALSE(MainWindow(second)->close());
+  EXPECT_TRUE(ui.messages.empty());
+
+  MainWindow(first)->close();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(first.quit);
+  EXPECT_FALSE(second.quit);
+  EXPECT_TRUE(MainWindow(second)->isVisible());
+}
+
+}  // namespace
